The accumulator tests in KernelToolkit sample only an image with full opacity in every pixel, always at a position with at least one whole coordinate. Sampling an image without an alpha channel, sampling between four pixels at once, and mixing pixels of different alpha are therefore unchecked. A kernel could bleed the colour of a clear pixel into its neighbour, or write past a three-byte pixel, and these tests would still pass. Please cover those three situations with exact expected bytes. The existing checks must stay as they are, and engine behaviour must not change.

The sampling checks read from one image whose lambda returns alpha 255 for each pixel. With alpha constant, weighting colour by alpha and not weighting it at all give the same bytes, so the three rows of `cases` cannot tell the two apart. The only partly related check is the one that feeds `transparent` with weight 2.0 into `clear`. It has nothing else in the accumulator, so it proves that a clear sample alone gives zeros, but not that it leaves a visible neighbour's colour untouched.

The positions have a gap as well. The corner case clamps to whole coordinates, the clamped left case is fractional only in y, and the quarter case is fractional only in x. In each of them at most two of the four neighbours carry weight, so the pixel diagonally opposite the first one never contributes. I add the position (0.5, 1.25). Red is 0 in column 0 and 10 in column 1, which gives 5. Green is 40 in row 1 and 80 in row 2, which gives 40 × 0.75 + 80 × 0.25 = 50. I choose unequal fractions on purpose, because 0.5 in both directions would give all four neighbours the same weight and hide a mix-up between the axes.

For images without alpha I derive an `rgb8` buffer, `opaque`, from the colours of `image` and run every row of the table on it too. That is better than a second table, since the colours have to match those of the opaque RGBA image anyway, and a position added later is then checked for both formats. The accumulator treats a pixel with fewer than four channels as alpha 1, so I also expect `alpha_weight` to be 1.0. The weights in these rows are sums of binary fractions, so `EXPECT_DOUBLE_EQ` is safe.

Writing the three-channel result needs a different target from the one the RGBA check uses. If I wrote into a 1 × 1 `rgb8` buffer, a stray fourth byte would land outside it and the comparison would not notice. Instead I call the inline `filter_write_accumulated` on a four-byte array with a channel count of 3 and a marker of 99 in the last byte. At the quarter position the array has to end as 3, 0, 7, 99. If an alpha were written by mistake, the last value would be 255.

Mixed alpha gets its own test, because it needs different pixels and would blur the meaning of the first image, whose red and green encode the position. The new image is one row of three pixels: a clear one with 90 in each colour channel, an opaque one with 200, 0, 40, and a faint one with alpha 51, which is exactly a fifth of 255.

Half way between the clear and the opaque pixel, each has weight 0.5. The red sum is 200 × 0.5 = 100 and the alpha weight is 0.5, so red is 200, while alpha is 127.5 and rounds to 128. A plain average of the colours would give red 145 instead. At 0.25 the clear pixel outweighs the opaque one three to one, yet the colour must still be 200, 0, 40, with alpha 63.75 written as 64.

Half way between the opaque and the faint pixel the alpha weight is 0.5 + 0.1 = 0.6. Red is 100 / 0.6, about 166.7, written as 167, and green is 10 / 0.6, about 16.7, written as 17. Blue is 40 in both pixels, so it has to stay 40, and alpha is 0.6 × 255 = 153. A fifth is not exact in binary, but blue and alpha lie far from a rounding boundary, so a tiny floating-point error cannot change their bytes.

This test writes through `filter_write_accumulated_pixel`, as the neighbouring RGBA checks do; it probably just applies the same writing rule at a pixel of the buffer. Nothing in the engine has to change, and the existing expectations stay word for word. The only other thing to update is the introductory comment, which describes the tests one after another and should mention the image without alpha and the third test.

@@ -16,7 +16,8 @@
 // through the registry and compares it with a direct invocation carrying the settings the child
 // should have seen. The second feeds samples into an accumulator and writes them out as a pixel,
 // which covers clamped positions, interpolation, rounding and the cases with no weight or no
-// opacity.
+// opacity; the positions are sampled from an image without alpha as well. The third samples
+// between pixels of different alpha, where the colour has to follow the more opaque pixel.
 TEST(KernelToolkit, ChildFiltersSeeTheirDefaultsAndTheParentsColours) {
   FilterRegistry registry;
   register_builtin_filters(registry);
@@ -49,6 +50,13 @@
   const PixelBuffer image = test::rgba_image(3, 4, [](int x, int y) -> std::array<std::uint8_t, 4> {
     return {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(40 * y), 7, 255};
   });
+  // The same colours without an alpha channel: every pixel counts as opaque.
+  PixelBuffer opaque(3, 4, PixelFormat::rgb8());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int c = 0; c < 3; ++c) opaque.pixel(x, y)[c] = image.pixel(x, y)[c];
+    }
+  }
   struct Case {
     const char* name;
     double x;
@@ -61,6 +69,8 @@
       {"the corner and beyond it", 9.0, 99.0, {20, 120, 7, 255}},
       {"clamped left, half way between rows 2 and 3", -5.0, 2.5, {0, 100, 7, 255}},
       {"a quarter across", 0.25, 0.0, {3, 0, 7, 255}},
+      // All four neighbours count: red 0 and 10 to 5, green three parts 40 and one part 80 to 50.
+      {"between four pixels", 0.5, 1.25, {5, 50, 7, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +81,14 @@
     PixelBuffer out(1, 1, PixelFormat::rgba8());
     filter_write_accumulated_pixel(out, 0, 0, accum);
     EXPECT_EQ((std::array<int, 4>{out.data()[0], out.data()[1], out.data()[2], out.data()[3]}), c.expected);
+    // Without alpha the colour is the same, and the byte after the three channels stays untouched.
+    FilterPixelAccum plain;
+    filter_accumulate_sample(plain, opaque, c.x, c.y);
+    EXPECT_DOUBLE_EQ(plain.alpha_weight, 1.0);
+    std::array<std::uint8_t, 4> written = {1, 1, 1, 99};
+    filter_write_accumulated(written.data(), 3, plain);
+    EXPECT_EQ((std::array<int, 4>{written[0], written[1], written[2], written[3]}),
+              (std::array<int, 4>{c.expected[0], c.expected[1], c.expected[2], 99}));
   }
   // Nothing added: colour 0, alpha 255; only transparent samples: colour 0, alpha 0.
   PixelBuffer out(2, 1, PixelFormat::rgba8());
@@ -84,5 +102,34 @@
   EXPECT_EQ(test::bytes(out), (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 0}));
 }
 
+TEST(KernelToolkit, SamplesBetweenPixelsOfDifferentAlpha) {
+  // A clear pixel, an opaque one and a faint one, whose alpha of 51 is a fifth.
+  const PixelBuffer image = test::rgba_image(3, 1, [](int x, int) -> std::array<std::uint8_t, 4> {
+    if (x == 0) return {90, 90, 90, 0};
+    if (x == 1) return {200, 0, 40, 255};
+    return {0, 100, 40, 51};
+  });
+  struct Case {
+    const char* name;
+    double x;
+    std::array<int, 4> expected;
+  };
+  // The clear pixel lowers the alpha but lends none of its 90s to the colour.
+  const Case cases[] = {
+      {"mostly the clear pixel", 0.25, {200, 0, 40, 64}},
+      {"half clear, half opaque", 0.5, {200, 0, 40, 128}},
+      {"half opaque, half faint", 1.5, {167, 17, 40, 153}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterPixelAccum accum;
+    filter_accumulate_sample(accum, image, c.x, 0.0);
+    PixelBuffer out(1, 1, PixelFormat::rgba8());
+    filter_write_accumulated_pixel(out, 0, 0, accum);
+    const std::uint8_t* p = out.pixel(0, 0);
+    EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
